The phrase window tests exercise the register file with one window that reads it and writes it back, and with a register that cannot be read. The promises that protect a user's phrases are untested: two copies of the program sharing a register, a phrase registered while the register is unreadable, and a register with a NUL byte in the middle. A regression there would silently lose phrases. For both forms, please cover these three situations, including taking the kept phrase back in once the register is readable again. The existing register checks must stay as strict as they are.

The register file is where a mistake costs the user something that cannot be clicked back. The present registerFile test writes "one\ntwo\r\n", builds a window and works with that window alone. It then puts a directory in the register's place and expects an empty list and one prompt. That covers plain reading, plain writing and the report of a failure, but not the cases where phrases from two sources meet or where only part of a file can be read.

PhraseRegister promises more than that. Each write reads the list file again and merges in what another copy of the program wrote. Entries registered while the file is unreadable go to a file of their own, and the part of a file behind a NUL byte is kept separately. The window owns a PhraseRegister and exposes it through phraseRegister(), so I can check these promises through the window, which is how the program depends on them.

A concrete example shows the gap. Suppose the register holds A, B and C, one window adds X and is destroyed, and a second window that loaded the same file earlier adds Y. The right file is A, B, C, X, Y. If the merge broke and the last writer simply overwrote the file, it would hold A, B, C, Y and X would be gone. With the present checks that regression passes, because registerFile has only one writer. With the new row "both add" the byte comparison fails.

For the other copy I use a second real window, other_, instead of rewriting the file by hand with writeFile. A hand-written file would test the merge on reading only. With two windows, both load before either writes, and the first one destroyed goes through the same saving path as the second. The cost is one more member, and cleanup has to destroy it before the environment goes, just as it does for window_.

The merge cases fit a table in the style of moves_data. Each row says what the other window drops and adds, what this window drops and adds, and which bytes the file must hold. The rows are: both add, the other deletes while this one adds, this one deletes while the other adds, each deletes a different entry, and only the other changes anything. The last row matters because a window whose user did nothing must not bring back the old contents.

The expected order follows from the contract of PhraseFile::merge. The result follows this copy's order, and an entry added only by the other copy goes right after the entry it follows there. X follows C in the other list, so it lands before Y. When this window drops A, its list is B, C, and X again goes after C, which gives B, C, X. I leave out the row where both windows add the same text, because the contract counts equal entries and I would be guessing at the resulting count.

To change a list I go through the model: setCurrent on the entry, DeleteCurrent, and Append. The windows in this test are never shown, so simulated clicks would need exposure and row rectangles that have nothing to do with the file. The helper checks that DeleteCurrent returns true and that Append returns -1, which is its value for success. A row therefore cannot pass merely because its change never happened.

For the unreadable register I use the same trick as registerFile, a directory under the register's name. The window must report Loaded::Unreadable, and the phrase "kept" is appended before the window is destroyed. Afterwards the directory must still be there, and the file at keepPath() must hold "kept\r\n". I read keepPath() from the register instead of writing its name into the test, since the promise is about the phrase surviving and not about what the file is called.

The second half of that test is the recovery. The directory is replaced by a register holding "one", the scripted prompts answer Yes, and a new window must show one more prompt and hold both "one" and "kept". I check the count and the presence of both entries instead of their order, because the contract does not say where the kept entries go. After destruction the register must contain exactly the entries the window held, and the keep file must be gone, or the same question would probably come up at the next start.

For the NUL byte, the input is "one\r\n\0two\r\n". I build it with QByteArrayLiteral, because constructing a QByteArray from a plain char pointer would stop at the NUL and the test would quietly use an intact file. The list must hold only "one", loaded() must be Partly, and there must be one prompt. The file at unreadPath() has to contain "two". I use contains there because the contract does not spell out whether the NUL itself is stored with the rest.

That test then appends "three" and destroys the window. Parsing the register must give "one" and "three", and the unread part must still contain "two". Parsing keeps the check on what the next start would load. That is the outcome the user cares about, and it does not depend on details the contract leaves open.

All these tests need the register's path for a form, and registerFile has its own table with a fileName column for that. Copying the column into three more tests would spread HOMELOG.TXT and JAVALOG.TXT over several tables. I prefer a small registerPath helper that maps the form to its path, so registerFile can use bothForms like most of its neighbours. The names stay literal in the test and are not taken from the window's configuration, so a changed file name still fails.

That makes two small adjustments in registerFile. It takes the path from the helper, and it creates the directory from the full path instead of a name relative to the program directory. Since env_->path is the program directory followed by the file name, both forms name the same place. Its row names, input and expectations stay as they are.

The prompts are part of every case. A merge must show none, because nobody needs to be asked about it. The unreadable and the partial register must each show exactly one for the load and no further one on destruction. Without these counts, a failed write that reported an error could go unnoticed in a case where the file happened to look right.

@@ -3,9 +3,10 @@
  * environment's prompts, with real mouse and key events. The tests cover layout, hints, adding,
  * transcribing the selected entries into the editor, deleting at the focus mark, the move buttons,
  * hiding on Escape or Exit, and the register file. The window reads that file when it is built and
- * writes it when it is destroyed. init gives each test function a fresh TestEnvironment and
- * FakeEditor, and cleanup destroys the window before the environment. Most tests run once per form
- * through bothForms.
+ * writes it when it is destroyed. The register tests also cover two windows sharing one file, a
+ * file that cannot be read and a file that is read only up to a NUL byte. init gives each test
+ * function a fresh TestEnvironment and FakeEditor, and cleanup destroys the windows before the
+ * environment. Most tests run once per form through bothForms.
  */
 #include "phrases/PelJava.h"
 #include "phrases/Pellist.h"
@@ -80,11 +81,22 @@
     void clearAndAbout();
     void escapeAndExitHide_data() { bothForms(); }
     void escapeAndExitHide();
-    void registerFile_data();
+    void registerFile_data() { bothForms(); }
     void registerFile();
+    void sharedRegister_data();
+    void sharedRegister();
+    void unreadableRegisterKeepsEntries_data() { bothForms(); }
+    void unreadableRegisterKeepsEntries();
+    void registerWithNulByte_data() { bothForms(); }
+    void registerWithNulByte();
 
 private:
     static void bothForms();
+    // Deletes the entry `drop` from the window's list, then appends `add`; an empty text skips
+    // that step.
+    static void changeList(PhraseListWindow& window, const QString& drop, const QString& add);
+    // The register file of `form` in the program directory.
+    QString registerPath(const QString& form) const;
     // A shown window holding `entries`.
     void open(const QString& form, const QStringList& entries);
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -97,6 +109,8 @@
     std::unique_ptr<pel::test::TestEnvironment> env_;
     FakeEditor editor_;
     std::unique_ptr<PhraseListWindow> window_;
+    // The same form in another copy of the program, sharing the register file.
+    std::unique_ptr<PhraseListWindow> other_;
 };
 
 void TestPhraseWindow::init()
@@ -109,8 +123,9 @@
 
 void TestPhraseWindow::cleanup()
 {
-    // The window goes first. Its destruction writes the register file, which registerFile checks,
-    // so the environment must still exist then.
+    // The windows go first. Their destruction writes the register file, which the register tests
+    // check, so the environment must still exist then.
+    other_.reset();
     window_.reset();
     env_.reset();
 }
@@ -120,6 +135,22 @@
     QTest::addColumn<QString>("form");
     QTest::newRow("ListBox") << QStringLiteral("TForm3");
     QTest::newRow("JavaJava") << QStringLiteral("TForm5");
+}
+
+void TestPhraseWindow::changeList(PhraseListWindow& window, const QString& drop, const QString& add)
+{
+    pel::PhraseList& list = window.list();
+    if (!drop.isEmpty()) {
+        list.setCurrent(int(list.texts().indexOf(drop)));
+        QVERIFY(list.DeleteCurrent());
+    }
+    if (!add.isEmpty())
+        QCOMPARE(list.Append(add), qsizetype(-1));
+}
+
+QString TestPhraseWindow::registerPath(const QString& form) const
+{
+    return env_->path(form == u"TForm3" ? QStringLiteral("HOMELOG.TXT") : QStringLiteral("JAVALOG.TXT"));
 }
 
 void TestPhraseWindow::open(const QString& form, const QStringList& entries)
@@ -550,21 +581,12 @@
     QCOMPARE(window_->list().texts(), (QStringList{"A", "B"}));
 }
 
-void TestPhraseWindow::registerFile_data()
-{
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("fileName");
-    QTest::newRow("ListBox") << "TForm3" << "HOMELOG.TXT";
-    QTest::newRow("JavaJava") << "TForm5" << "JAVALOG.TXT";
-}
-
 // The register is read while the window is built. A file with one LF-only line and one CRLF line
 // loads as two entries, with no prompt.
 void TestPhraseWindow::registerFile()
 {
     QFETCH(QString, form);
-    QFETCH(QString, fileName);
-    const QString path = env_->path(fileName);
+    const QString path = registerPath(form);
     pel::test::writeFile(path, "one\ntwo\r\n");
     window_ = makeWindow(form, editor_);
     QCOMPARE(window_->list().texts(), (QStringList{"one", "two"}));
@@ -580,7 +602,7 @@
     QFile::remove(path);
     // A directory under the register's name makes it unreadable: one prompt, whose text begins
     // with a line naming the path, and an empty list.
-    QVERIFY(QDir(env_->programDirectory()).mkdir(fileName));
+    QVERIFY(QDir().mkdir(path));
     window_ = makeWindow(form, editor_);
     QVERIFY(window_->list().texts().isEmpty());
     QCOMPARE(env_->prompts->shown.size(), 1);
@@ -592,6 +614,109 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestPhraseWindow::sharedRegister_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("otherDrops");
+    QTest::addColumn<QString>("otherAdds");
+    QTest::addColumn<QString>("ownDrops");
+    QTest::addColumn<QString>("ownAdds");
+    QTest::addColumn<QByteArray>("written");
+
+    // The register starts as A, B, C. The other window is written first, then the own one.
+    for (const char* form : {"TForm3", "TForm5"}) {
+        QTest::addRow("%s both add", form)
+            << form << "" << "X" << "" << "Y" << QByteArray("A\r\nB\r\nC\r\nX\r\nY\r\n");
+        QTest::addRow("%s other deletes", form)
+            << form << "B" << "" << "" << "Y" << QByteArray("A\r\nC\r\nY\r\n");
+        QTest::addRow("%s own deletes", form)
+            << form << "" << "X" << "A" << "" << QByteArray("B\r\nC\r\nX\r\n");
+        QTest::addRow("%s both delete", form)
+            << form << "B" << "" << "C" << "" << QByteArray("A\r\n");
+        // A window whose list was not touched does not bring the old contents back.
+        QTest::addRow("%s own untouched", form)
+            << form << "B" << "X" << "" << "" << QByteArray("A\r\nC\r\nX\r\n");
+    }
+}
+
+// Both windows load the register before either writes it. What each of them added or deleted
+// is in the file at the end, without any prompt.
+void TestPhraseWindow::sharedRegister()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, otherDrops);
+    QFETCH(QString, otherAdds);
+    QFETCH(QString, ownDrops);
+    QFETCH(QString, ownAdds);
+    QFETCH(QByteArray, written);
+    const QString path = registerPath(form);
+    pel::test::writeFile(path, "A\r\nB\r\nC\r\n");
+    window_ = makeWindow(form, editor_);
+    other_ = makeWindow(form, editor_);
+
+    changeList(*other_, otherDrops, otherAdds);
+    other_.reset();
+    changeList(*window_, ownDrops, ownAdds);
+    window_.reset();
+    QCOMPARE(pel::test::readFile(path), written);
+    QVERIFY(env_->prompts->shown.isEmpty());
+}
+
+// A phrase registered while the register cannot be read goes to a file beside it, and is offered
+// again once the register can be read.
+void TestPhraseWindow::unreadableRegisterKeepsEntries()
+{
+    QFETCH(QString, form);
+    const QString path = registerPath(form);
+    QVERIFY(QDir().mkdir(path));
+    window_ = makeWindow(form, editor_);
+    QVERIFY(window_->phraseRegister().loaded() == pel::PhraseRegister::Loaded::Unreadable);
+    const QString keepPath = window_->phraseRegister().keepPath();
+    changeList(*window_, {}, QStringLiteral("kept"));
+    window_.reset();
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(pel::test::readFile(keepPath), QByteArray("kept\r\n"));
+    QCOMPARE(env_->prompts->shown.size(), 1);
+
+    // The next start finds a readable register; Yes takes the kept phrase in.
+    QVERIFY(QDir().rmdir(path));
+    pel::test::writeFile(path, "one\r\n");
+    env_->prompts->setAnswers({pel::Prompts::Answer::Yes});
+    window_ = makeWindow(form, editor_);
+    QCOMPARE(env_->prompts->shown.size(), 2);
+    QCOMPARE(window_->list().count(), 2);
+    QVERIFY(window_->list().texts().contains(QStringLiteral("one")));
+    QVERIFY(window_->list().texts().contains(QStringLiteral("kept")));
+    const QList<QByteArray> entries = window_->list().entries();
+    window_.reset();
+    QCOMPARE(pel::test::readFile(path), pel::PhraseFile::serialize(entries));
+    // The phrase is in the register now, so the file beside it is gone.
+    QVERIFY(!QFile::exists(keepPath));
+}
+
+// A NUL byte ends what is loaded. The user is told once, and the rest of the file survives in a
+// file of its own when the register is written.
+void TestPhraseWindow::registerWithNulByte()
+{
+    QFETCH(QString, form);
+    const QString path = registerPath(form);
+    // The literal macro keeps the bytes behind the NUL.
+    pel::test::writeFile(path, QByteArrayLiteral("one\r\n\0two\r\n"));
+    window_ = makeWindow(form, editor_);
+    QCOMPARE(window_->list().texts(), QStringList{"one"});
+    QVERIFY(window_->phraseRegister().loaded() == pel::PhraseRegister::Loaded::Partly);
+    QCOMPARE(env_->prompts->shown.size(), 1);
+    const QString unreadPath = window_->phraseRegister().unreadPath();
+    QVERIFY(!unreadPath.isEmpty());
+    QVERIFY(pel::test::readFile(unreadPath).contains("two"));
+
+    changeList(*window_, {}, QStringLiteral("three"));
+    window_.reset();
+    QCOMPARE(pel::PhraseFile::parse(pel::test::readFile(path)), (QList<QByteArray>{"one", "three"}));
+    QVERIFY(pel::test::readFile(unreadPath).contains("two"));
+    QCOMPARE(env_->prompts->shown.size(), 1);
+}
+
 // Generates main, which runs TestPhraseWindow.
 QTEST_MAIN(TestPhraseWindow)
 #include "tst_phrasewindow.moc"
